The module tests say little about several coder modules being loaded at the same time. The load-all case counts three entries, but not which ones, and ignores the warnings raised on the way. The format left in place after NOUNREG is unloaded has no content test, so it cannot show that a content test outside the library survives. Please cover modules loaded side by side: which are listed, what is reported, which library an address belongs to, and that unloading one module leaves the other's entry and formats usable. A mix-up between modules would otherwise go unnoticed.

The loader's job is to keep several libraries apart: each has its own list entry, handle and formats. The place where these tests have several modules loaded at once is the load-all case, and its check there is thin. After LoadAllCoderModules returns 4, the test only asks that ListNames has three elements, and then it unloads everything.

That count is weaker than the comment beside it. The comment says that BROKEN did not load, yet a list of BROKEN, NOREG and TESTA also has size 3 and would pass. Comparing the sorted names with NOREG, NOUNREG and TESTA rejects that list and still implies the count of three, so nothing is loosened. I sort first because the order in which the files are tried probably follows the directory scan, which belongs to the filesystem.

The same place says nothing about reports. Two of the four modules cannot load cleanly: BROKEN is refused by the platform loader, and NOREG lacks its register entry point. LoadAllCoderModules is documented to try each tag with LoadCoderModule, so I expect one warning of severity 320 for each of them. The reasons are "failed to find symbol" and the "failed to load module" text with the full path of VELOBROKEN.dll. I sort the reasons as well, for the same reason as the names.

I also want every listed entry to carry a library handle. A small fixture helper, HandleOf, looks the entry up and returns its handle, or null when no such entry is listed. That keeps the checks short and means that a missing entry fails an expectation instead of crashing the test through a null pointer.

The next need is a case that unloads one of two modules. I load TESTA and then NOUNREG. Insertion places a new entry after the first name that is not less than it, and TESTA is not less than NOUNREG, so ListNames gives TESTA, NOUNREG. The handles must differ, and each library must export its own register function. I also check that TESTA does not export NOUNREG's function, which would point to a mixed-up handle.

Unloading TESTA then has to leave exactly NOUNREG, with the handle it had before and with its symbol still found. TESTA has an unregister entry point, so nothing is raised up to that moment. Unloading NOUNREG afterwards gives one warning of severity 315 with the reason "failed to find symbol", because that module has no such entry point, and the list ends empty. The order matters: removing the head first makes the surviving entry the new head, and ListNames checks its back link on the way.

Formats are separated by address. When a library goes, RemoveFormatsOfLibrary is meant to remove the formats whose content tests lie in that library, and LibraryHoldsAddress is probably what decides that. It deserves a direct check: the address of RegisterTESTAImage lies in TESTA and not in NOUNREG, the address of RegisterNOUNREGImage the other way round, and a static variable of the test program lies in neither.

For that check I load the two files by their full paths through LoadLibraryOnPath rather than through LoadCoderModule. It is a question about libraries, not about the module list, and no format registration needs to run. Each handle is then released once, with ReleaseLibrary expected to return 1. I leave a null handle out, since its result is not stated by the declaration.

The existing NOUNREG case has a subtler gap. It registers a format named KEPT to show that foreign formats stay, but it only allocates and registers the entry, so KEPT has no content test at all. An unload that wrongly dropped every format with a content test would still leave KEPT alone and pass. What really matters is an entry that has a content test at an address outside the library.

So KEPT gets a content test in the test program, ProbeKept, which accepts a header beginning with "KEPT". The file containing "NOUN" is still claimed by nobody: ProbeKept compares its first four bytes with "KEPT" and refuses, so DetectImageFormat still gives 0. A second file containing "KEPT and more" must now give 1 with the name KEPT. With the present registration, KEPT has nothing to accept that file with, so the same file could not be recognised by its content.

I set the probeHeader field rather than probeWithName, because the name and the extension do not matter here. The field is documented as the one tried when there is no probeWithName, and a newly allocated entry should have none. The entry is checked for null before the field is written, so that an allocation problem fails the test clearly.

Next to that belongs a case with the formats of two modules. With TESTA and NOUNREG loaded, unloading NOUNREG removes NOUN, while TSTA and TSTW stay. A file containing "TSTW and more" is still detected as TSTW, which also runs a content test after its neighbour has gone. Then I load NOUNREG again, which must bring NOUN back, and unload TESTA, after which only TESTA's two formats are gone. Both directions are useful, because TESTA removes its formats through its own entry point and NOUNREG relies on the kernel's cleanup.

The format cases stay in the part that is compiled only natively, because on Win32 the modules bind to PIXBASE.dll and their formats do not arrive in this registry. ProbeKept goes there too, as otherwise it would be an unused function on Win32. The list, report and address cases do not depend on the registry, so they can run on both platforms.

I considered checking the warnings raised by UnloadAllCoderModules as well. I leave them alone, since nothing I rely on states how it reports a missing unregister entry point, and a guess has no place in an expectation. Unloading the modules individually already pins down severity 315 for NOUNREG.

@@ -116,6 +116,11 @@
       previous = entry;
     }
     return names;
+  }
+  // The library handle of a listed module, or null when no entry of that name is listed.
+  void* HandleOf(const char* tag) {
+    ModuleEntry* entry = FindModuleEntry(tag);
+    return entry == nullptr ? nullptr : entry->handle;
   }
   // Does not check the allocation; an allocation failure reaches InsertModuleEntry as null.
   void Insert(const char* name) { InsertModuleEntry(AllocateModuleEntry(name)); }
@@ -341,6 +346,39 @@
   EXPECT_TRUE(raises.all().empty());
 }
 
+TEST_F(ModulesTest, ModulesLoadedSideBySideAreUnloadedOneAtATime) {
+  RecordedRaises raises;
+  UseModuleDirectory(ModuleDirectory());
+  ASSERT_EQ(LoadCoderModule("TESTA"), 1);
+  ASSERT_EQ(LoadCoderModule("NOUNREG"), 1);
+  // TESTA is not less than NOUNREG, so NOUNREG goes after it.
+  EXPECT_EQ(ListNames(), (Names{"TESTA", "NOUNREG"}));
+  void* testa = HandleOf("TESTA");
+  void* nounreg = HandleOf("NOUNREG");
+  ASSERT_NE(testa, nullptr);
+  ASSERT_NE(nounreg, nullptr);
+  // Each entry holds its own library, with its own entry point.
+  EXPECT_NE(testa, nounreg);
+  EXPECT_NE(FindLibrarySymbol(testa, "RegisterTESTAImage"), nullptr);
+  EXPECT_EQ(FindLibrarySymbol(testa, "RegisterNOUNREGImage"), nullptr);
+  EXPECT_NE(FindLibrarySymbol(nounreg, "RegisterNOUNREGImage"), nullptr);
+
+  // The head goes; the other module stays listed, and its library stays loaded.
+  EXPECT_EQ(UnloadCoderModule("TESTA"), 1);
+  EXPECT_TRUE(raises.all().empty());
+  EXPECT_EQ(ListNames(), (Names{"NOUNREG"}));
+  EXPECT_EQ(HandleOf("NOUNREG"), nounreg);
+  EXPECT_NE(FindLibrarySymbol(nounreg, "RegisterNOUNREGImage"), nullptr);
+
+  // NOUNREG has no unregister entry point: a warning, and it is unloaded all the same.
+  EXPECT_EQ(UnloadCoderModule("NOUNREG"), 1);
+  ASSERT_EQ(raises.all().size(), 1u);
+  EXPECT_FALSE(raises.all()[0].error);
+  EXPECT_EQ(raises.all()[0].severity, 315);
+  EXPECT_EQ(raises.all()[0].reason, "failed to find symbol");
+  EXPECT_EQ(FindModuleEntry(nullptr), nullptr);
+}
+
 TEST_F(ModulesTest, TheFileDecidesNotTheTag) {
   RecordedRaises raises;
   UseModuleDirectory(ModuleDirectory());
@@ -403,7 +441,23 @@
   UseModuleDirectory(ModuleDirectory());
   // Counts the module files tried, including the one that fails to load.
   EXPECT_EQ(LoadAllCoderModules(), 4);  // BROKEN, NOREG, NOUNREG, TESTA
-  EXPECT_EQ(ListNames().size(), 3u);    // BROKEN did not load
+  Names listed = ListNames();
+  // Sorted because the order of a directory scan is the filesystem's.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Names{"NOREG", "NOUNREG", "TESTA"}));  // BROKEN did not load
+  for (const std::string& tag : listed) EXPECT_NE(HandleOf(tag.c_str()), nullptr) << tag;
+  // One warning each for NOREG (no register entry point) and BROKEN (refused by the platform).
+  ASSERT_EQ(raises.all().size(), 2u);
+  Names reasons;
+  for (const auto& raise : raises.all()) {
+    EXPECT_FALSE(raise.error) << raise.reason;
+    EXPECT_EQ(raise.severity, 320) << raise.reason;
+    reasons.push_back(raise.reason);
+  }
+  std::sort(reasons.begin(), reasons.end());
+  std::string broken = ModuleDirectory() + kSeparator + "VELOBROKEN.dll";
+  EXPECT_EQ(reasons,
+            (Names{"failed to find symbol", "failed to load module \"" + broken + "\""}));
   UnloadAllCoderModules();
   EXPECT_EQ(FindModuleEntry(nullptr), nullptr);
   // Unloading all modules after some were loaded also empties the module directory list.
@@ -509,6 +563,31 @@
   EXPECT_EQ(ReleaseLibrary(direct), 1);
 }
 
+// What decides which formats go with a library: the library their content
+// tests lie in.
+TEST_F(ModulesTest, AnAddressBelongsToTheLibraryThatHoldsIt) {
+  using pixbase::platform::LibraryHoldsAddress;
+  std::string folder = ModuleDirectory() + kSeparator;
+  void* testa = LoadLibraryOnPath((folder + "VELOTESTA.dll").c_str());
+  void* nounreg = LoadLibraryOnPath((folder + "VELONOUNREG.dll").c_str());
+  ASSERT_NE(testa, nullptr);
+  ASSERT_NE(nounreg, nullptr);
+  void* in_testa = FindLibrarySymbol(testa, "RegisterTESTAImage");
+  void* in_nounreg = FindLibrarySymbol(nounreg, "RegisterNOUNREGImage");
+  ASSERT_NE(in_testa, nullptr);
+  ASSERT_NE(in_nounreg, nullptr);
+  EXPECT_TRUE(LibraryHoldsAddress(testa, in_testa));
+  EXPECT_FALSE(LibraryHoldsAddress(testa, in_nounreg));
+  EXPECT_TRUE(LibraryHoldsAddress(nounreg, in_nounreg));
+  EXPECT_FALSE(LibraryHoldsAddress(nounreg, in_testa));
+  // Data of the test program lies in neither library.
+  static const int outside = 0;
+  EXPECT_FALSE(LibraryHoldsAddress(testa, &outside));
+  EXPECT_FALSE(LibraryHoldsAddress(nounreg, &outside));
+  EXPECT_EQ(ReleaseLibrary(nounreg), 1);
+  EXPECT_EQ(ReleaseLibrary(testa), 1);
+}
+
 TEST(LibraryPathTest, OnlyNamesFromARootOrADriveAreAbsolute) {
 #ifdef _WIN32
   const char* absolute[] = {"C:\\m\\VELOX.dll", "c:/m/VELOX.dll", "\\\\server\\share\\VELOX.dll",
@@ -577,14 +656,46 @@
   EXPECT_TRUE(raises.all().empty());
 }
 
+TEST_F(ModulesTest, UnloadingOneModuleKeepsTheFormatsOfAnother) {
+  RecordedRaises raises;
+  UseModuleDirectory(ModuleDirectory());
+  ASSERT_EQ(LoadCoderModule("TESTA"), 1);
+  ASSERT_EQ(LoadCoderModule("NOUNREG"), 1);
+  ASSERT_NE(FindFormatEntry("NOUN"), nullptr);
+  // The kernel removes what NOUNREG leaves behind, and nothing of TESTA.
+  EXPECT_EQ(UnloadCoderModule("NOUNREG"), 1);
+  EXPECT_EQ(FindFormatEntry("NOUN"), nullptr);
+  EXPECT_NE(FindFormatEntry("TSTA"), nullptr);
+  EXPECT_NE(FindFormatEntry("TSTW"), nullptr);
+  // The content tests of TESTA still run.
+  std::string path = WriteTempFile("pixbase_side_by_side.bin", "TSTW and more");
+  char destination[PIXBASE_TEXT_EXTENT] = {};
+  EXPECT_EQ(DetectImageFormat(path.c_str(), destination), 1);
+  EXPECT_STREQ(destination, "TSTW");
+  std::remove(path.c_str());
+  // The other way round: NOUNREG comes back, and TESTA goes.
+  ASSERT_EQ(LoadCoderModule("NOUNREG"), 1);
+  EXPECT_EQ(UnloadCoderModule("TESTA"), 1);
+  EXPECT_EQ(FindFormatEntry("TSTA"), nullptr);
+  EXPECT_EQ(FindFormatEntry("TSTW"), nullptr);
+  EXPECT_NE(FindFormatEntry("NOUN"), nullptr);
+}
+
+// A content test that lies in the test program, outside every module.
+int32_t PIXBASE_CALL ProbeKept(const unsigned char* header, uint32_t length) {
+  return length >= 4 && std::memcmp(header, "KEPT", 4) == 0 ? 1 : 0;
+}
+
 TEST_F(ModulesTest, UnloadingRemovesFormatsTheModuleLeftBehind) {
   RecordedRaises raises;
   UseModuleDirectory(ModuleDirectory());
   // Loads and registers NOUN, but the module has no unregister entry point.
   ASSERT_EQ(LoadCoderModule("NOUNREG"), 1);
   ASSERT_NE(FindFormatEntry("NOUN"), nullptr);
-  // A format registered by the test itself, not by the module.
+  // A format registered by the test itself, with a content test outside the module.
   FormatEntry* own = AllocateFormatEntry("KEPT");
+  ASSERT_NE(own, nullptr);
+  own->probeHeader = ProbeKept;
   RegisterFormatEntry(own);
   EXPECT_EQ(UnloadCoderModule("NOUNREG"), 1);
   ASSERT_EQ(raises.all().size(), 1u);
@@ -597,6 +708,11 @@
   char destination[PIXBASE_TEXT_EXTENT] = {};
   // No format claims the file after the unload.
   EXPECT_EQ(DetectImageFormat(path.c_str(), destination), 0);
+  // The content test of KEPT is still in place and decides its own file.
+  std::string kept = WriteTempFile("pixbase_after_unload.bin", "KEPT and more");
+  EXPECT_EQ(DetectImageFormat(kept.c_str(), destination), 1);
+  EXPECT_STREQ(destination, "KEPT");
+  std::remove(kept.c_str());
   std::remove(path.c_str());
 }
 #endif
